In the functions that give a template access to its environment, `get`, `setdefault` and `defined` each do their own argument checking inside the lambda that also does the work. The same sequence is written out three times, the function's name is repeated as a literal at each step, and nothing stops a body from touching the environment before the checks have run. We want the checking for these three stated once, ahead of any access to the environment, with each operation short and readable on its own. What templates get back, including error texts, must stay exactly as it is.

The table in `shared_names()` holds the functions that keep nothing of a particular render. Three of them, `get`, `setdefault` and `defined`, have the same shape: they check the positional count with `expect_positional`, check that the first argument is a str with `name_argument`, and then do one small thing to `context.globals()`. That small thing is what differs between them, yet it is the hardest part to see, because it sits in a deeply indented lambda between checking code and fallback expressions.

The repetition is also fragile. In the `get` entry the literal "get" appears four times: as the table key, as the name given to `lang::native_function`, and in the two check calls. If one copy went wrong, the code would still compile, and a template author would read an error that names the wrong function. The fallback to None for a missing second argument is likewise written out in both `get` and `setdefault`.

The comment at the top of the file promises that arguments are checked before the environment is touched. Today that promise rests on each lambda calling the helpers in the right order. I would rather have the structure guarantee it, so that the code working on the environment only runs with a name that has already been checked.

So I split the two concerns. Each operation becomes a plain function that takes the namespace, a checked name and the second argument, and `NameOperation` is the pointer type for that signature. `name_function` takes the function's name, the largest number of arguments and an operation, and returns a finished table entry. Its lambda runs the checks, works out the second argument and only then calls the operation. The name is written once per entry and reaches the table key, the native's own name and the messages from there.

The interface for natives already offers `BuiltinEntry`, a name paired with a plain function, and that is the obvious alternative. It would get rid of the indentation, but a `BuiltinFn` receives only the context and the raw `Args`. Each function would still have to check its own arguments and repeat its own name, so the main problem would remain.

I do not push `include` through the same path. It accepts keywords, because they are values for the template, and its name may be left out, so its rules come from `template_name` instead. A helper covering both sets of rules would need flags for keywords and for optional names, and would be harder to follow than two separate helpers. Its table entry therefore stays as it is, next to the three new ones.

Once only these three functions use `expect_positional`, its `least` parameter serves no purpose: all of them require a name, so the value is always 1. I drop the parameter and test for zero arguments directly. The text has to come out identical. For `get()` the present code builds "get expected at least 1 argument, got 0" from `count_text(1, "argument")` and the count, and the new literal reads the same. The upper limit still varies, being 2 for `get` and `setdefault` and 1 for `defined`, so that parameter stays.

The order of the checks matters as well, because it decides which error a wrong call receives. Keywords come first, then the count, then the type of the name. A call such as `setdefault(5)` passes the first two checks and fails on the third with "setdefault() needs a name as a str, not 'int'". The new lambda calls the same two helpers in the same order, so that message is unchanged, and the environment is untouched when it is raised.

`setdefault` becomes simpler inside. At present it asks `contains`, possibly calls `set`, and then calls `find` to fetch the value to return. A defined name is therefore looked up twice, and an undefined one goes through three calls. The new operation calls `find` once and returns the value if there is one; otherwise it sets the value and returns that same value. If `n` is 7, `setdefault('n', 3)` returns 7 and leaves `n` alone, both now and afterwards. If `n` is undefined, both versions define it as 3 and return 3.

Returning the argument rather than reading it back is safe for mutable values too. Copying a `Value` that holds a list copies a pointer to a shared object, so the list that `setdefault('xs', [])` returns is the same list that the environment holds. A template that appends to the result still sees the element under `xs`.

For `get`, the distinction to preserve is between a name that is missing and a name defined as None. With `x` defined as None, `get('x', 1)` returns None, because the test is on the pointer that `find` returns and not on the value behind it. The new operation keeps that test and its comment. With `x` undefined the same call returns 1, and `get('x')` returns None, since `name_function` passes None when the second argument is left out. `defined` receives that None as well and ignores it.

The comment explaining why the table can be shared says that the functions capture nothing. That will no longer be true, because the lambda in `name_function` captures the function's name, the limit and the operation. Sharing is still sound, since none of these belongs to a render and the environment is still reached through each call's `CallContext`. The name is a `const char*` from a string literal, so it lives as long as the process does. I reword the comment to say this, and I reword the opening comment to say which helper does the checking.

Nothing changes for the code that sets up a render. It calls `define_render_names` and then, when a rebase was requested, `finish_rebase`, and neither signature is involved. The table still holds the same four names with the same type of value, so the loop that copies them into the environment needs no attention.

Tests should pin down the texts and the order of the checks: `get()`, a call with three positional arguments, `get(name='x')`, and a name that is not a str, for each of the three functions where the case applies. Beyond those I would check `get` on a name defined as None, `setdefault` on a defined and on an undefined name, and the shared list returned by `setdefault('xs', [])`. All of these should give the same results before and after the rewrite, which makes them a good safety net for it.

@@ -2,8 +2,9 @@
  * Builds the functions through which a template reads and changes its own environment, and sets
  * them there. The stateless ones come from one shared table, while `rebase` is made anew for each
  * render because it writes into that render's RebaseRequest. finish_rebase() later turns the
- * request into an error. Each function checks its own arguments before it touches the environment
- * or the request.
+ * request into an error. Arguments are checked before the environment or the request is touched:
+ * name_function() does it for `get`, `setdefault` and `defined`, whose operations see only a
+ * checked name, and template_name() does it for `include` and `rebase`.
  */
 #include "template/render_names.h"
 
@@ -26,19 +27,15 @@
   return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
 
-// The engine's names take their arguments by position, like the mapping
-// operations they stand for.
-void expect_positional(std::string_view function, const Args& args, std::size_t least,
-                       std::size_t most) {
+// `get`, `setdefault` and `defined` take their arguments by position, like the mapping operations
+// they stand for: a name, which is required, and no more than `most` arguments in all.
+void expect_positional(std::string_view function, const Args& args, std::size_t most) {
   std::string name(function);
   // Keywords are refused before the count is checked, so get(name='x') hears about its keyword and
   // not about 0 arguments.
   if (!args.keywords.empty()) lang::type_error(name + "() takes no keyword arguments");
   std::size_t given = args.positional.size();
-  if (given < least) {
-    lang::type_error(name + " expected at least " + count_text(least, "argument") + ", got " +
-                     std::to_string(given));
-  }
+  if (given == 0) lang::type_error(name + " expected at least 1 argument, got 0");
   if (given > most) {
     lang::type_error(name + " expected at most " + count_text(most, "argument") + ", got " +
                      std::to_string(given));
@@ -52,6 +49,31 @@
                      std::string(lang::type_name(name)) + "'");
   }
   return name.as_str();
+}
+
+// What `get`, `setdefault` or `defined` does once name_function() has checked the call. `value` is
+// the second argument, or None when the call leaves it out.
+using NameOperation = Value (*)(lang::Namespace& globals, const std::string& name,
+                                const Value& value);
+
+Value get_or_default(lang::Namespace& globals, const std::string& name, const Value& value) {
+  const Value* found = globals.find(name);
+  // The test is on the pointer, not on the value: a name defined as None returns None, not the
+  // default.
+  return found ? *found : value;
+}
+
+Value set_default(lang::Namespace& globals, const std::string& name, const Value& value) {
+  // With `n` already 7, setdefault('n', 3) leaves it and returns 7.
+  if (const Value* found = globals.find(name)) return *found;
+  globals.set(name, value);
+  // A copy shares its object, so a list returned here is the one the environment holds.
+  return value;
+}
+
+Value is_defined(lang::Namespace& globals, const std::string& name, const Value&) {
+  // A name whose value is None still counts as defined.
+  return Value::boolean(globals.contains(name));
 }
 
 // None also stands for a call without a name, as template_name() returns it then.
@@ -71,6 +93,19 @@
                     line);
 }
 
+// Makes the table entry of a function that works on one name of the environment. `function` is a
+// literal, since the entry keeps the pointer for its messages.
+std::pair<std::string, Value> name_function(const char* function, std::size_t most,
+                                            NameOperation operation) {
+  auto checked_call = [function, most, operation](CallContext& context, Args& args) {
+    expect_positional(function, args, most);
+    const std::string& name = name_argument(function, args.positional[0]);
+    Value value = args.positional.size() > 1 ? args.positional[1] : Value::none();
+    return operation(context.globals(), name, value);
+  };
+  return {function, lang::native_function(function, checked_call)};
+}
+
 // `include(name, **values)` and `rebase(name, **values)`: the name by position.
 Value template_name(std::string_view function, const Args& args) {
   // Keywords are not checked, since they are values for the template. include('a', 'b') fails here
@@ -86,42 +121,11 @@
 // (only `rebase` keeps something of its render).
 const std::vector<std::pair<std::string, Value>>& shared_names() {
   // Sharing works because these functions reach the environment through the CallContext of each
-  // call and capture nothing.
+  // call. What name_function() captures (name, limit, operation) is the same for every render.
   static const std::vector<std::pair<std::string, Value>> names = {
-      {"get", lang::native_function("get",
-                                    [](CallContext& context, Args& args) {
-                                      expect_positional("get", args, 1, 2);
-                                      const Value* found = context.globals().find(
-                                          name_argument("get", args.positional[0]));
-                                      // The test is on the pointer, not on the value: a name
-                                      // defined as None returns None, not the default.
-                                      if (found) return *found;
-                                      return args.positional.size() > 1 ? args.positional[1]
-                                                                        : Value::none();
-                                    })},
-      {"setdefault", lang::native_function("setdefault",
-                                           [](CallContext& context, Args& args) {
-                                             expect_positional("setdefault", args, 1, 2);
-                                             const std::string& name =
-                                                 name_argument("setdefault", args.positional[0]);
-                                             lang::Namespace& globals = context.globals();
-                                             // With `n` already 7, setdefault('n', 3) leaves it
-                                             // and returns 7. The value is read back from the
-                                             // environment in both cases.
-                                             if (!globals.contains(name)) {
-                                               globals.set(name, args.positional.size() > 1
-                                                                     ? args.positional[1]
-                                                                     : Value::none());
-                                             }
-                                             return *globals.find(name);
-                                           })},
-      {"defined", lang::native_function("defined",
-                                        [](CallContext& context, Args& args) {
-                                          expect_positional("defined", args, 1, 1);
-                                          // A name whose value is None still counts as defined.
-                                          return Value::boolean(context.globals().contains(
-                                              name_argument("defined", args.positional[0])));
-                                        })},
+      name_function("get", 2, get_or_default),
+      name_function("setdefault", 2, set_default),
+      name_function("defined", 1, is_defined),
       {"include", lang::native_function("include",
                                         [](CallContext&, Args& args) -> Value {
                                           // The lambda spells out its return type because it has
